Profiles can only be looked up by their full name, so even the usual choice, a profile that keeps colour, has to be spelled with its colour part. A name such as "draco-q11" or "med-offline" finds nothing, although both codecs' defaults keep colour. Let findCodecProfile also accept the name of a profile with colour when the colour part is left out, as in "med-offline", "octree-offline-d9" and "draco-q11". Profiles without colour still have to say "nocolor". Full names, families and the contents and order of the table stay as they are, and unknown names still give null.

findCodecProfile compares the given string with each profile.name in codecProfiles() and returns nullptr if none is equal. The colour choice is part of each name: the fixed lambda appends "color" or "nocolor" at the end, while the two ladder loops put the word into family, before the rate point. A caller who wants colour must therefore always write it out. The dataset program passes an option value straight to findCodecProfile, so this spelling is what its users have to type.

Colour is the natural meaning of a name that doesn't mention it. The default for Draco is "draco-color-q11" and the octree default is "med-offline-color", so both defaults already keep colour. Reading "draco-q11" as the colour profile agrees with them. Dropping colour is the choice that loses data, so it should stay explicit, and I give profiles without colour no shorter spelling.

I don't want to add the short names as extra entries in the table. An existing test expects 12 + 4 * 6 profiles, and another check uses a profile's position in the table, so duplicates would break the count and show each profile with colour twice to anyone who walks codecProfiles(). Putting the colour word back into the given string is also awkward, because it goes at the end of a fixed name but before "-d9" or "-q11" in a ladder's name. Removing the part from a profile's known name handles both positions in the same way.

The short form has to remove exactly what the builders put in, yet the choice between "color" and "nocolor" is written three times today. I move it into colourPart, which returns "-color" or "-nocolor" with its leading hyphen, and use it in the fixed lambda and both ladder loops. The strings come out the same: "med" + "-" + "offline" + "-color" is still "med-offline-color", and "octree-offline" + "-nocolor" is still "octree-offline-nocolor". shortName then erases colourPart(true) from a copy of the name, and the erase cannot miss because every profile with colour is built with that part.

Take "draco-q11". At present no name equals it, so the loop ends and the caller gets nullptr. With the change the first loop still finds nothing, but the second reaches the profile named "draco-color-q11", erases "-color" and gets "draco-q11", so that profile is returned. For "med-offline" the same step removes the end of "med-offline-color". By contrast, "draco-nocolor-q11" matches in the first loop, as it does today.

I keep the full-name loop first and put the short names in a second loop, so a full name can never be taken over by a short one. No clash exists anyway: a full name always contains a colour part, and a short one contains neither. The short names are also distinct from each other, since two profiles with colour differ in resolution, mode, codec or bits, and all of those remain in the name. The second loop builds a string for each profile it tries, which is negligible for 36 profiles and a lookup that probably happens a few times per run.

For a profile without colour, shortName returns the full name unchanged. I prefer this to returning an empty string, because an empty result would make findCodecProfile("") return the first profile without colour instead of nullptr. With the full name, the second loop simply repeats a comparison that has already failed. Bare codec names such as "octree" stay unknown to this function, and so does "draco-q13", because the ladders stop at 12 bits. The comment at the top of the file describes the search, so it has to mention the short names too.

A test should check that "med-offline", "octree-offline-d9" and "draco-q11" return the same pointers as their full names. It should also check that "", "draco", "draco-q13" and "med" give null, and that "draco-nocolor-q11" still gives a profile whose color is false. The existing check that every profile is found by its own name already guards the first loop. Comparing a few literal names and families from the table would be useful as well, because colourPart now takes part in building all of them.

@@ -2,11 +2,30 @@
  * Builds the table of codec profiles once and answers lookups by name against it. Twelve fixed
  * octree profiles come from PCL's presets, then one ladder per octree or Draco family and colour
  * choice, each stepping bits from kFewestLadderBits to kMostLadderBits. findCodecProfile searches
- * the table linearly, and the defaults are looked up by names that the table holds.
+ * the table linearly, first for a full name and then for the short name of a profile with colour,
+ * which leaves the colour part out. The defaults are looked up by names that the table holds.
  */
 #include "codecs/codec_profiles.h"
 
 namespace {
+
+// The part of a profile's name and family that gives its colour choice, with the hyphen before it.
+std::string colourPart(bool color) {
+  return color ? "-color" : "-nocolor";
+}
+
+// The name of a profile with colour, less its colour part: "med-offline" for "med-offline-color"
+// and "draco-q11" for "draco-color-q11". A profile without colour has no shorter name, since
+// leaving the part out means colour; its full name is returned.
+std::string shortName(const CodecProfile& profile) {
+  std::string name = profile.name;
+  if (profile.color) {
+    // Found always: allProfiles builds every name with its colour part.
+    const std::string part = colourPart(true);
+    name.erase(name.find(part), part.size());
+  }
+  return name;
+}
 
 std::vector<CodecProfile> allProfiles() {
   using namespace pcl::io;
@@ -14,9 +33,9 @@
   // "med-offline-color" in the family "fixed-offline-color", with 0 bits.
   const auto fixed = [](const char* resolution, const char* mode, bool color,
                         compression_Profiles_e profile) {
-    const std::string colour = color ? "color" : "nocolor";
-    return CodecProfile{std::string(resolution) + "-" + mode + "-" + colour,
-                        std::string("fixed-") + mode + "-" + colour,
+    const std::string colour = colourPart(color);
+    return CodecProfile{std::string(resolution) + "-" + mode + colour,
+                        std::string("fixed-") + mode + colour,
                         Codec::Octree,
                         profile,
                         0,
@@ -39,7 +58,7 @@
   // Colour ladders come first; with bits 7 to 12 each family has six profiles, such as
   // "octree-offline-color-d9".
   for (bool color : {true, false}) {
-    const std::string family = std::string("octree-offline-") + (color ? "color" : "nocolor");
+    const std::string family = "octree-offline" + colourPart(color);
     for (int bits = kFewestLadderBits; bits <= kMostLadderBits; ++bits)
       profiles.push_back({family + "-d" + std::to_string(bits), family, Codec::Octree,
                           MANUAL_CONFIGURATION, bits, color});
@@ -47,7 +66,7 @@
   // Draco's ladders follow the octree's, named with q for the quantisation bits, as
   // "draco-color-q11".
   for (bool color : {true, false}) {
-    const std::string family = std::string("draco-") + (color ? "color" : "nocolor");
+    const std::string family = "draco" + colourPart(color);
     for (int bits = kFewestLadderBits; bits <= kMostLadderBits; ++bits)
       profiles.push_back({family + "-q" + std::to_string(bits), family, Codec::Draco,
                           MANUAL_CONFIGURATION, bits, color});
@@ -78,6 +97,11 @@
   for (const CodecProfile& profile : codecProfiles())
     if (profile.name == name)
       return &profile;
+  // Only then the short names, so that a full name always means its own profile. A name that does
+  // not mention colour keeps it, as both codecs' defaults do.
+  for (const CodecProfile& profile : codecProfiles())
+    if (shortName(profile) == name)
+      return &profile;
   return nullptr;
 }
 
